The vehicle trace says for each bike in a city whether it is on a carriageway (`road`) and, between two waypoints of a street, how far right of its route line it rides (`lane`). Cars get neither, so a run cannot be checked for cars that leave the road or drift out of their lane. Please give cars the same `road` and `lane` values, under the same conditions as bikes. In a scene with a city, cars and bikes should also report `building`: whether their middle is inside a building footprint. The bikes' present fields must keep their values.

`WriteFrame` builds a JSON entry for each car and each bike, but the two loops do not record the same things. The car loop counts the wheels on the ground and pushes the result of `Entry` straight into `cars`. The bike loop keeps its entry in a variable and adds `lean`, then `road` from `plan->OnRoad`, then `lane` from `LaneSide`. The city plan is only looked up after the car loop has finished, so the car loop has no plan to ask.

That is a real gap, because the trace exists so that a run can be checked frame by frame, and one of its stated purposes is that a car stays out of the buildings. Today a check would have to load the city plan itself and compare every `pos` against it. The lane is harder still, since it depends on the waypoints the AI is between at that moment, and a position alone does not give those.

Nothing in the two calculations is specific to bikes. `OnRoad` takes an x and a z, and `LaneSide` takes an `AIVehicle`, which cars also have through `AIVScript`. I therefore move the bike loop's code into one helper, `AddPlace`, and call it from both loops. Copying the block into the car loop would also work, but then the two meanings of `road` and `lane` could drift apart. I also considered extending `Entry`, which already holds what cars and bikes share. It would need the plan as one more parameter, and `LaneSide` would have to move above it, so a separate function after `LaneSide` disturbs less.

For buildings I use `CityPlan::InsideBuilding` with its default margin of 0. It tests the footprint only, and it counts the interiors of the hollow places as inside. A player's car standing in the garage therefore gives `building` true although nothing is wrong. I put that in the helper's comment, so that whoever writes a check knows to allow for those places. The value is written when false as well, as `road` already is, so a missing key means there is no city plan and not that the vehicle is clear.

Take a car under the AI with `a` at (0, 0, 0), `along` equal to (0, 0, 1) and its own position at x 1.75, z 20. The formula in `LaneSide` gives 1.75 * 1 - 20 * 0, which is 1.75. The present car loop never calls `LaneSide`, so the entry has no `lane`, and no `road` either. With the helper the same entry has `lane` 1.75, and `road` and `building` as the plan answers for (1.75, 20). A bike in the same spot already gets `lane` 1.75 and `road`, and gains only `building`.

The conditions stay as they are for bikes. Without a city, `plan` is null and neither `road` nor `building` appears. A vehicle with no `AIVScript` gets no `lane`, and neither does one for which `LaneSide` returns no value, such as a vehicle at a junction. A parked car in a city still gets `road` and `building`, because these depend on the plan and the position alone.

The plan lookup has to move above the car loop, and it still happens once per frame. The extra work is one road query, one building query and, where it has an `AIVScript`, one `LaneSide` call per car, plus one building query per bike. I expect that to be small next to a frame, although the cost of `InsideBuilding` with many buildings still has to be checked. Moving the bikes' keys into a helper does not reorder the output, because `nlohmann::json` keeps object keys sorted. The description of the trace in its header lists `road` and `lane` under the bikes only, so it should be brought up to date separately.

A test should pin down a car on a carriageway, where `road` is true and `building` is false, and a car placed in a building footprint, where `building` is true. It should also cover an AI car between two street waypoints with a known offset, whose `lane` is positive on the right of the line and negative on the left. Finally, a scene without a city should give entries with neither `road` nor `building`, and a bike's `road` and `lane` should equal what they are today.

@@ -62,6 +62,22 @@
   return (p.x - a.x) * along.z - (p.z - a.z) * along.x;
 }
 
+// Adds where a car or a bike is in the city. With a city plan: "road" (its middle is on a
+// carriageway) and "building" (its middle is inside a building's footprint; the interiors
+// of the hollow places, such as the garage, count as inside). For an AI vehicle between two
+// waypoints of a street: "lane" (m right of the line its route follows).
+void AddPlace(nlohmann::json& entry, const Component& vehicle, const game::AIVehicle* ai,
+              const content::city::CityPlan* plan) {
+  if (plan) {
+    const Vec3 p = vehicle.transform().position();
+    entry["road"] = plan->OnRoad(p.x, p.z);
+    entry["building"] = plan->InsideBuilding(p.x, p.z);
+  }
+  if (ai) {
+    if (auto side = LaneSide(*ai)) entry["lane"] = Round(*side, 0.01f);
+  }
+}
+
 }  // namespace
 
 bool VehicleTrace::Open(const std::string& path) {
@@ -85,14 +101,17 @@
 
 void VehicleTrace::WriteFrame(const Scene& scene) {
   if (!file_) return;
+  const content::city::CityInfo* city = content::city::CityInfo::Current();
+  const content::city::CityPlan* plan = city && city->plan ? city->plan.get() : nullptr;
   nlohmann::json cars = nlohmann::json::array();
   for (const game::VehicleControl* car : scene.FindObjectsOfType<game::VehicleControl>()) {
     int grounded = 0;
     for (const auto& w : car->wheels) grounded += w.wheelPhysics && w.wheelPhysics->isGrounded() ? 1 : 0;
-    cars.push_back(Entry(*car, static_cast<int>(car->vehicleStatus()), car->speed, grounded, car->AIVScript.get()));
+    const game::AIVehicle* ai = car->AIVScript.get();
+    nlohmann::json entry = Entry(*car, static_cast<int>(car->vehicleStatus()), car->speed, grounded, ai);
+    AddPlace(entry, *car, ai, plan);
+    cars.push_back(std::move(entry));
   }
-  const content::city::CityInfo* city = content::city::CityInfo::Current();
-  const content::city::CityPlan* plan = city && city->plan ? city->plan.get() : nullptr;
   nlohmann::json bikes = nlohmann::json::array();
   for (const game::BikeControl* bike : scene.FindObjectsOfType<game::BikeControl>()) {
     int grounded = 0;
@@ -100,13 +119,7 @@
     nlohmann::json entry =
         Entry(*bike, static_cast<int>(bike->vehicleStatus()), bike->speed, grounded, bike->AIVScript.get());
     entry["lean"] = Round(bike->MotorRotation, 0.1f);
-    if (plan) {
-      const Vec3 p = bike->transform().position();
-      entry["road"] = plan->OnRoad(p.x, p.z);
-    }
-    if (const game::AIVehicle* ai = bike->AIVScript.get()) {
-      if (auto side = LaneSide(*ai)) entry["lane"] = Round(*side, 0.01f);
-    }
+    AddPlace(entry, *bike, bike->AIVScript.get(), plan);
     bikes.push_back(std::move(entry));
   }
   const nlohmann::json line = {{"frame", Time::frameCount()}, {"time", Time::time()}, {"cars", std::move(cars)},
